When a sealed text is refused because its base64 is wrong, the reason is always "the sealed text is not valid base64". That does not help someone whose box is intact but was altered on the way: wrapped over several lines, stripped of its closing "=", or converted to the URL-safe alphabet. In those three cases the error should go on to say which of these faults the text has, so that the user can repair it instead of sealing the secret again. Such text must still be refused, and text that is not a recognisable box should keep the present message.

`parse_box` trims the text, decodes it as padded standard base64 and returns one fixed string when that fails. The condition joins two outcomes: `sodium_base642bin` reports an error, or it stops before the end of the text. Both lead to "the sealed text is not valid base64". By that point the function knows no more than that, so a box that lost one character of padding gets the same answer as a random word.

Three kinds of damage are worth telling apart, because they leave the box bytes recoverable and because ordinary tools cause them. Mail programs and terminals wrap long lines, which puts white space inside the text. Copying by double click, or storing the text as a setting, can drop the closing '='. Some encoders write '-' and '_' where the standard alphabet has '+' and '/'. Each has a simple repair, if the user knows which one it is.

I could simply accept these forms. The decoder takes a set of characters to ignore, and libsodium has variants without padding and with the URL-safe alphabet. However, the format is described as standard padded base64, and the unit tests expect `unseal` to fail for a URL-safe text and for an unpadded one. So the accepted form stays as it is, and only the reason improves. The diagnosis runs after the strict decoding has failed, and it can return nothing but an error string.

The next question is when to name a fault. Looking for a '-' or counting '=' would be cheap, but it would give misleading advice: any word of the wrong length would be told about its padding. I prefer to undo the faults in a scratch copy and see whether a box appears. The copy loses its white space and its trailing '=', and is then decoded without padding, first in the standard alphabet and then in the URL-safe one. A fault is named only if the result has at least `min_box_size` bytes and begins with `box_version`.

The order of the checks decides what is said when faults are combined. If the standard alphabet yields a box, the text had white space inside it or the wrong number of '='. White space is reported first, and the padding shows up on the next try if it is wrong too. If only the URL-safe alphabet yields a box, the text must contain '-' or '_', so that message is true whatever else is wrong. Text that mixes both alphabets decodes in neither and keeps the plain message.

Take a box of an empty secret. It has 41 bytes, so its text has 56 characters, the last of them a single '='. Without that '=', the decoder currently reaches the end of 55 characters while it still expects padding, and the user reads only "the sealed text is not valid base64". With the new code the strict decoding fails in the same way, but the 55 characters decode without padding to 41 bytes with version 1. The message then continues with ": it has the wrong number of '=' at its end".

Now put a line feed after character 28 of the same text. The decoder stops there and reports success, the end pointer does not match the end of the text, and the plain message comes back. The new code removes the line feed, finds the box and adds ": it has white space inside it". For the input "hello", five characters leave six bits over, which both unpadded variants refuse, so the message is exactly what it is now.

The text may not be a box at all. Someone can hand over the plain secret by mistake, and many API keys consist wholly of URL-safe characters, so the second attempt may really decode one. For that reason both the stripped copy and the trial bytes live in `SecretBytes`, which wipes its memory when it is freed. For the same reason the messages quote no character of the input and describe only the kind of fault, in keeping with the rule that error reasons hold no secret bytes.

The decoder call is now needed for three combinations of text and variant, so it moves into a helper that includes the end pointer comparison. That comparison is easy to forget, and I do not want a second copy of it. The buffer size formula gets a helper too. It also suffices without padding: 55 characters give room for 13 * 3 + 3 = 42 bytes, one more than the 41 needed. The minimum box size becomes a constant, so that the diagnosis, `parse_box` and `open_box` use the same bound.

One limit remains. A text that was cut off can happen to end on a valid unpadded boundary and still be long enough, and it is then told that its padding is wrong. That is true as far as it goes, and after the '=' is added, authentication in `open_box` refuses the damaged box. The command line tool passes its input to `parse_box`, so it probably prints the longer reason without any change of its own, but that is still to be checked.

Tests should pin down each of the three messages by damaging a freshly sealed text, choosing a secret whose box length is not a multiple of three for the padding case. A URL-safe text that is also unpadded should get the URL-safe message, and it must contain '-' or '_' for the test to mean anything. An unrelated word should get the unextended message. The three repairable forms should still fail, and the undamaged text with white space around it should still open. Existing tests that compare the plain message for one of the three faults would need a look, although the checks I know for URL-safe and unpadded text only expect failure.

@@ -2,10 +2,14 @@
  * Turns a secret into one line of base64 and back, with authenticated encryption from libsodium.
  * Sealing lays version, nonce and ciphertext in one buffer and encodes it; unsealing decodes and
  * checks the form first, then decrypts, so malformed text is refused before the key is used.
+ * When only white space inside the text, its padding or the URL-safe alphabet stands between it and
+ * a box, it is still refused, but the reason names that fault.
  * libsodium must be started through `init_sodium` before the other calls that use it.
  */
 #include "keyseal/sealed_box.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 constexpr std::size_t nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t tag_size = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t header_size = 1 + nonce_size;
+constexpr std::size_t min_box_size = header_size + tag_size;
 
 // The header states the key size as a plain number; this stops the build if it ever differs from
 // what the cipher reads.
@@ -29,6 +34,50 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Room for the largest decoding of `size` characters: 56 characters give 14 * 3 + 3 = 45 bytes,
+// enough for a 41-byte box.
+constexpr std::size_t decoded_room(std::size_t size) { return size / 4 * 3 + 3; }
+
+// Decodes `text` into `out`, which needs `decoded_room(text.size())` bytes, and gives the number of
+// bytes written; nothing when `text` is not wholly base64 of this variant.
+std::optional<std::size_t> decode(std::string_view text, int variant, std::uint8_t* out) {
+  std::size_t size = 0;
+  const char* end = nullptr;
+  // Given an end pointer, the decoder reports success even when it stops at a foreign character,
+  // so the end must be compared too. No characters are ignored, hence `trimmed`.
+  if (sodium_base642bin(out, decoded_room(text.size()), text.data(), text.size(), nullptr, &size, &end,
+                        variant) != 0 ||
+      end != text.data() + text.size())
+    return std::nullopt;
+  return size;
+}
+
+// Whether `text` decodes to something with the size and version of a box.
+bool holds_box(std::string_view text, int variant) {
+  SecretBytes bytes(decoded_room(text.size()));
+  const auto size = decode(text, variant, bytes.data());
+  return size && *size >= min_box_size && bytes.data()[0] == box_version;
+}
+
+// Why a trimmed `text` is not padded standard base64. A fault is named only when a box appears once
+// it is undone. The text may be a plain secret given by mistake, so the copies stay in SecretBytes
+// and the reason quotes none of it.
+std::string base64_fault(std::string_view text) {
+  SecretBytes bare(text.size());
+  const auto last = std::copy_if(text.begin(), text.end(), bare.data(), [](char c) { return !is_space(c); });
+  bare.shrink(static_cast<std::size_t>(last - bare.data()));
+  const bool spaced = bare.size() != text.size();
+  std::string_view digits = bare.text();
+  while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+
+  std::string fault = "the sealed text is not valid base64";
+  if (holds_box(digits, sodium_base64_VARIANT_ORIGINAL_NO_PADDING))
+    return fault + (spaced ? ": it has white space inside it" : ": it has the wrong number of '=' at its end");
+  if (holds_box(digits, sodium_base64_VARIANT_URLSAFE_NO_PADDING))
+    return fault + ": it uses the URL-safe alphabet ('-' and '_' for '+' and '/')";
+  return fault;
 }
 
 }  // namespace
@@ -58,19 +107,11 @@
 
 tl::expected<std::vector<std::uint8_t>, std::string> parse_box(std::string_view text) {
   text = trimmed(text);
-  // Room for the largest decoding: 56 characters give 14 * 3 + 3 = 45 bytes, enough for a 41-byte
-  // box.
-  std::vector<std::uint8_t> box(text.size() / 4 * 3 + 3);
-  std::size_t size = 0;
-  const char* end = nullptr;
-  // Given an end pointer, the decoder reports success even when it stops at a foreign character,
-  // so the end must be compared too. No characters are ignored, hence the trimming above.
-  if (sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &size, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
-    return tl::unexpected(std::string("the sealed text is not valid base64"));
-  box.resize(size);
-  if (size < header_size + tag_size) return tl::unexpected(std::string("the sealed data is too short"));
+  std::vector<std::uint8_t> box(decoded_room(text.size()));
+  const auto size = decode(text, sodium_base64_VARIANT_ORIGINAL, box.data());
+  if (!size) return tl::unexpected(base64_fault(text));
+  box.resize(*size);
+  if (box.size() < min_box_size) return tl::unexpected(std::string("the sealed data is too short"));
   if (box[0] != box_version)
     return tl::unexpected("the sealed data has version " + std::to_string(box[0]) + ", not " +
                           std::to_string(box_version));
@@ -80,8 +121,8 @@
 tl::expected<SecretBytes, std::string> open_box(std::span<const std::uint8_t> box, const SecretBytes& key) {
   // Checked again because a box can come here without `parse_box`; a shorter one would make the
   // subtraction below wrap around.
-  if (box.size() < header_size + tag_size) return tl::unexpected(std::string("the sealed data is too short"));
-  SecretBytes plain(box.size() - header_size - tag_size);
+  if (box.size() < min_box_size) return tl::unexpected(std::string("the sealed data is too short"));
+  SecretBytes plain(box.size() - min_box_size);
   unsigned long long opened = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &opened, nullptr, box.data() + header_size,
                                                  box.size() - header_size, box.data(), 1, box.data() + 1,
